Replacing a container's watermark removes the existing one before the new image and extension have been made ready in memory. If that preparation fails, SetWatermark returns an error and the old watermark is already gone. A replacement that fails during preparation should leave the stored watermark as it was, so that a caller who gets such an error has lost nothing. Removing a watermark with a null image should work as it does today.

SetWatermark begins with DeletePropertySet on kWatermarkPropertySetId, whatever the arguments are. For a null image that deletion is the whole job. For a real image, the function then creates an empty replacement set, and only after that does it copy the image into a malloc block and build the counted string for the extension. These preparation steps can fail, for example with E_OUTOFMEMORY when text.p is null. By then the stored watermark has been deleted and an empty set stands in its place, so an error that has nothing to do with the file still destroys data in it.

The cause is only the order of the steps, so I want to fix the order. The null case gets its own branch at the top, which deletes the set and returns. For a real image, the deletion and CreatePropertySet move down to just before the PROPSPEC array is filled, when the image copy and the extension text both exist. Reading the old set first and writing it back after a failure would be worse, because the restore needs memory and storage writes at the very moment something has already gone wrong. I also keep the explicit DeletePropertySet rather than relying on CreatePropertySet to replace the set. Its status is checked here, and a deletion that fails for any reason other than STG_E_FILENOTFOUND should still reach the caller.

Take a container that has a watermark and a call with a 40000-byte image for which malloc returns null. Under the present lines the old set is deleted, an empty one is created, and the call returns E_OUTOFMEMORY. GetWatermark then finds no image, which the interface reports as E_FILE_NOT_FOUND. Under the new order the call returns the same E_OUTOFMEMORY, but neither DeletePropertySet nor CreatePropertySet has run, so the old image is still there. For a null image on a container without a watermark, DeletePropertySet answers STG_E_FILENOTFOUND and the result is S_OK, both before and after.

One small difference can be noticed: if both the preparation and the deletion would fail, the caller now gets the preparation's status instead of the deletion's. When only one of them fails, the status is the same as today. A failure in the storage itself, after the old set has been deleted, can still lose the old watermark. Closing that window would need a second property set or a rollback, which is a larger design than this ordering mistake calls for. Moving the declaration of set below the in-memory objects is harmless, since they now simply outlive it on the error paths.

A test should store a watermark, make a replacement fail during preparation, and check that GetWatermark still returns the first image byte for byte. Forcing that failure probably needs an allocation hook or an extension that cannot be converted, and which of these is practical still has to be checked. Beside it, a successful replacement should return the new image, and a null image should still remove the watermark and return S_OK, also when there is none to remove.

@@ -1359,16 +1359,14 @@
 }
 
 HRESULT CKfs::SetWatermark(CountedString image, const WCHAR* extension) {
-    // The old set is always deleted; a null image therefore removes the watermark.
-    HRESULT hr = DeletePropertySet(kWatermarkPropertySetId);
-    if (FAILED(hr) && hr != STG_E_FILENOTFOUND)
-        return hr;
-    if (image == nullptr)
-        return S_OK;
-    ComRef<IPropertyStorage> set;
-    hr = CreatePropertySet(kWatermarkPropertySetId, kWatermarkPropertySetClassId, &set.p);
-    if (FAILED(hr))
-        return hr;
+    HRESULT hr = S_OK;
+    // A null image removes the watermark; having none to remove is fine.
+    if (image == nullptr) {
+        hr = DeletePropertySet(kWatermarkPropertySetId);
+        return FAILED(hr) && hr != STG_E_FILENOTFOUND ? hr : S_OK;
+    }
+    // The new image and extension are made ready in memory first: a failure there leaves the
+    // stored watermark as it was.
     const uint32_t size = CountedStringByteLen(image);
     // A zero-length image still gets a one-byte block, so that malloc yields a block to hand to
     // the memory stream.
@@ -1391,6 +1389,15 @@
     free(units);
     if (text.p == nullptr)
         return E_OUTOFMEMORY;
+    // Only now does the old set go. Its deletion is checked here, so that a set that cannot be
+    // deleted is reported with its own status.
+    hr = DeletePropertySet(kWatermarkPropertySetId);
+    if (FAILED(hr) && hr != STG_E_FILENOTFOUND)
+        return hr;
+    ComRef<IPropertyStorage> set;
+    hr = CreatePropertySet(kWatermarkPropertySetId, kWatermarkPropertySetClassId, &set.p);
+    if (FAILED(hr))
+        return hr;
     PROPSPEC specs[2];
     specs[0].ulKind = specs[1].ulKind = PRSPEC_LPWSTR;
     specs[0].lpwstr = kWatermarkImageProperty;
